The sample installation tests load each text file only with the loader's default options. The check-only load, CheckSIMISAFile() and the lazily indexed load can therefore disagree with the full load on these files without any test failing. Please hold these ways of loading to the README's list of broken files too. A check-only failure should also match the full load's position, and CheckSIMISAFile() should give the message that fits its status. A lazily indexed tree should hold the same header, nodes and index entries as the normal one. A file that cannot be read must not pass as broken on purpose.

The test EveryTextFileParsesExceptTheBrokenOnes calls LoadSIMISAFile() with a path and a status, so the options take their default, which is CheckSignature alone. That builds the whole tree with an index that is kept up to date. The loader has two further modes that change how the work is done: CheckOnly applies the same rules without building a tree, and LazyIndex postpones the path index until it is first read. This test exercises neither of them.

Both modes promise equal results. CheckOnly is declared to follow the same rules as a full parse and to return an empty tree on success. A lazily indexed tree is declared to give every result that an up-to-date index gives. The sample installation is a good place to hold the loader to those promises, because it has more than a hundred text files, together with files whose faults the README states by status and often by line.

The expectations are currently written inline in the loop of that one test. Two more tests would each need the same lookup in the broken list, the same comparison with psSuccessful and the same optional line check. Copying that block would let the three versions drift apart, so I move it into a helper, expectDocumentedStatus(), next to the function that reads the list. It returns whether the file is meant to parse, because that decides what each test expects of the tree.

The helper also closes a small hole. When a file cannot be opened, the loader returns nullptr with Status set to psError and FileError set to true. The present checks look at the tree, the status name and the line, but not at FileError. A README entry that names psError without a line would therefore be satisfied by a file that was never read. The helper requires FileError to be false before it compares anything else, and prints FileErrorText when it is not.

Take a file listed as `(psExtraRightPar, line 12)`. Under the present lines the full load has to return no tree, the status psExtraRightPar and LineNo 12. If check-only mode reported line 13 for the same file, this test would still pass, since it does not use that mode. Under the new lines the check-only status goes through the same helper, so 13 is compared with 12 and the new test fails with the file's name in its trace.

Now take a file that is not listed at all. The present lines expect psSuccessful and a tree with at least one node, and this stays so for the full load. For the check-only load the status must again be psSuccessful, but the tree must exist and have a Count() of 0. Requiring exactly 0 matters, because a loader that ignored CheckOnly and built the full tree would return the right status and otherwise go unnoticed.

For broken files the check-only test goes beyond the README. The list may name no line, and it gives no column that the test reads. I therefore load the file in full as well, and compare LineNo and ColNo of the two statuses. The same rules applied to the same text should stop at the same place, so this follows from what the mode promises and needs no extra data in the README. I make this comparison only for failures, because on success the parser leaves both numbers as they were.

CheckSIMISAFile() gets its own check in the same loop, since it adds a message to the status. Its default options are the signature check plus CheckOnly. On success the message is the plain success text, which is SIMISAStatusText(psSuccessful), and on failure it is the formatted status message, which is SIMISAStatusMessage() of the status it returned. I compare with those two functions and not with literal texts, because the built-in texts are Russian and a localization can replace them.

For the lazily indexed load, an equal status is too weak a check, because the mode affects the tree and not the parser's verdict. I considered comparing PathListText() of both trees. That builds one large string per tree and says nothing about the index, which is the very thing the option changes. Walking both trees together in pre-order is cheaper, and it can name the first node that differs.

The walk is in sameNodes(). It compares Count() and HashCount() of the two collections first, then the text, the number of children and Hashed() of each pair of nodes. Texts in pre-order together with child counts fix the shape of a tree, so no separate comparison of levels is needed. Since the node counts are equal by then, both walks end together. The result is a testing::AssertionResult, so a failure shows either the four counts or the path of the differing node.

Hashed() is the important part of that comparison. The index holds at most one node per key, and the first node inserted with a key keeps it. MSTS files probably repeat sibling blocks with the same name, and such siblings share a path. If the postponed indexing ran in another order, HashCount() could be the same while a different sibling held the entry. Suppose the first of two equal siblings is indexed in the normal tree and the second in the lazy one: the walk then meets true against false at the first sibling and fails there.

The lazy test also asserts LazyIndex() on the returned tree. Without it, a loader that dropped the option would return an ordinary tree and every comparison would succeed trivially. Data() is compared too, since it holds the file's header and belongs to what a load returns. Broken files pass through the helper and must give no tree, after which the loop goes on to the next file, because there is nothing to walk.

I keep the two modes in tests of their own and do not extend the existing loop, so that a failure names the mode at fault. Each test repeats the guards that the broken list is not empty and that more than 100 files are found, because a loop over nothing would pass silently. The price is that the files are read several more times, which I accept for a sample of this kind.

The file name now comes from a SCOPED_TRACE in each loop, so the helper's checks need not repeat it in their messages. The line and column stay in the message for a file that unexpectedly fails to parse. The smart pointer now appears in more places, so I include `<memory>` directly. The opening comment should also mention that the modes agree, since it sums up what these tests establish. The loader itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled sample installation is what its README says: every text file
 // parses except the ones listed as broken on purpose (which fail the way the
-// README says), files are stored in the encodings the README names and all
+// README says), the check-only and the lazily indexed load agree with the full
+// one, files are stored in the encodings the README names and all
 // others as the simulator stores them, and the saved games count as stated.
 //
 // The README is the one place that lists the broken and re-encoded files; the
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -74,6 +76,27 @@
     return out;
 }
 
+// Checks the status that loading `rel` gave against the README's list: the file
+// was read, and the status (and the line, where the README names one) is the
+// expected one. Returns whether the file is meant to parse.
+bool expectDocumentedStatus(const QMap<QString, Broken> &broken, const QString &rel,
+                            const TSIMISAParseMetadata &status)
+{
+    // An unreadable file is psError too, but no fault of the text.
+    EXPECT_FALSE(status.FileError) << status.FileErrorText.toStdString();
+    const auto it = broken.constFind(rel);
+    if (it == broken.constEnd()) {
+        EXPECT_EQ(SIMISAStatusName(status.Status), QStringLiteral("psSuccessful"))
+            << "line " << status.LineNo << ", column " << status.ColNo;
+        return true;
+    }
+    EXPECT_EQ(SIMISAStatusName(status.Status), it->status);
+    if (it->line > 0) {
+        EXPECT_EQ(status.LineNo, it->line);
+    }
+    return false;
+}
+
 // "| `path` | encoding |" rows of "Other encodings".
 QMap<QString, QString> otherEncodings()
 {
@@ -118,6 +141,25 @@
     return false;
 }
 
+// Whether two trees hold the same nodes in the same places, and the same ones
+// of them in the path index (of nodes with equal paths only one is there).
+testing::AssertionResult sameNodes(const TrmTreeNonViewNodes &a, const TrmTreeNonViewNodes &b)
+{
+    if (a.Count() != b.Count() || a.HashCount() != b.HashCount())
+        return testing::AssertionFailure()
+            << a.Count() << " nodes (" << a.HashCount() << " indexed) against "
+            << b.Count() << " (" << b.HashCount() << " indexed)";
+    const TrmTreeNonViewNode *x = a.GetFirstNode();
+    const TrmTreeNonViewNode *y = b.GetFirstNode();
+    for (; x && y; x = x->GetNext(), y = y->GetNext()) {
+        if (x->TextView() != y->TextView() || x->Count() != y->Count()
+            || x->Hashed() != y->Hashed())
+            return testing::AssertionFailure()
+                << "the trees differ at " << x->NodePath().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SampleFiles, ReadmeListsExistingFiles)
@@ -138,21 +180,72 @@
     const QStringList files = textFiles();
     ASSERT_GT(files.size(), 100);
     for (const QString &rel : files) {
+        SCOPED_TRACE(rel.toStdString());
         TSIMISAParseMetadata status;
         std::unique_ptr<TrmTreeNonView> tree(
             LoadSIMISAFile(samplesDir + u'/' + rel, status));
-        const auto it = broken.constFind(rel);
-        if (it == broken.constEnd()) {
-            EXPECT_EQ(SIMISAStatusName(status.Status), QStringLiteral("psSuccessful"))
-                << rel.toStdString() << ": line " << status.LineNo << ", column " << status.ColNo;
-            EXPECT_TRUE(tree && tree->Items()->Count() > 0) << rel.toStdString();
+        if (expectDocumentedStatus(broken, rel, status)) {
+            EXPECT_TRUE(tree && tree->Items()->Count() > 0);
         } else {
-            EXPECT_FALSE(tree) << rel.toStdString();
-            EXPECT_EQ(SIMISAStatusName(status.Status), it->status) << rel.toStdString();
-            if (it->line > 0) {
-                EXPECT_EQ(status.LineNo, it->line) << rel.toStdString();
-            }
-        }
+            EXPECT_FALSE(tree);
+        }
+    }
+}
+
+TEST(SampleFiles, CheckOnlyAgreesWithTheFullLoad)
+{
+    const QMap<QString, Broken> broken = brokenOnPurpose();
+    ASSERT_FALSE(broken.isEmpty()) << "README.md has no \"Broken on purpose\" list";
+    const QStringList files = textFiles();
+    ASSERT_GT(files.size(), 100);
+    for (const QString &rel : files) {
+        SCOPED_TRACE(rel.toStdString());
+        const QString path = samplesDir + u'/' + rel;
+        TSIMISAParseMetadata checked;
+        std::unique_ptr<TrmTreeNonView> tree(LoadSIMISAFile(
+            path, checked, SIMISALoadOption::CheckSignature | SIMISALoadOption::CheckOnly));
+        if (expectDocumentedStatus(broken, rel, checked)) {
+            // Success is an empty tree: nothing was built.
+            EXPECT_TRUE(tree && tree->Items()->Count() == 0);
+        } else {
+            EXPECT_FALSE(tree);
+            // The same place, also where the README names no line.
+            TSIMISAParseMetadata full;
+            LoadSIMISAFile(path, full);
+            EXPECT_EQ(checked.LineNo, full.LineNo);
+            EXPECT_EQ(checked.ColNo, full.ColNo);
+        }
+
+        TSIMISAParseMetadata told;
+        QString message;
+        CheckSIMISAFile(path, told, message);
+        const bool parses = expectDocumentedStatus(broken, rel, told);
+        EXPECT_EQ(message, parses ? SIMISAStatusText(psSuccessful) : SIMISAStatusMessage(told));
+    }
+}
+
+TEST(SampleFiles, LazilyIndexedTreesAreTheSame)
+{
+    const QMap<QString, Broken> broken = brokenOnPurpose();
+    ASSERT_FALSE(broken.isEmpty()) << "README.md has no \"Broken on purpose\" list";
+    const QStringList files = textFiles();
+    ASSERT_GT(files.size(), 100);
+    for (const QString &rel : files) {
+        SCOPED_TRACE(rel.toStdString());
+        const QString path = samplesDir + u'/' + rel;
+        TSIMISAParseMetadata status;
+        std::unique_ptr<TrmTreeNonView> lazy(LoadSIMISAFile(
+            path, status, SIMISALoadOption::CheckSignature | SIMISALoadOption::LazyIndex));
+        if (!expectDocumentedStatus(broken, rel, status)) {
+            EXPECT_FALSE(lazy);
+            continue;
+        }
+        TSIMISAParseMetadata fullStatus;
+        std::unique_ptr<TrmTreeNonView> full(LoadSIMISAFile(path, fullStatus));
+        ASSERT_TRUE(lazy && full);
+        EXPECT_TRUE(lazy->LazyIndex());
+        EXPECT_EQ(lazy->Data(), full->Data());
+        EXPECT_TRUE(sameNodes(*full->Items(), *lazy->Items()));
     }
 }
 
